The commissioning record tests look for each expected line anywhere in the text record. A record that shows the new COM2 address under another field, or that has dashes somewhere other than in place of the digest, would therefore pass. The tests on several ports and on a manifest barely check which card a record describes. Make these tests require field rows under their own field and the digest value under its heading. Each port's text record must name that port. A technician signs this record, so misplaced values must fail.

The record tests verify the text form through HasLine, which returns true when a complete line occurs anywhere in the string it is given. That is a sound test for a line that identifies itself, such as "Port:" followed by its value. It is not sound for a line whose meaning comes from the line above it, and several of the expected lines are of that second sort.

The "As left" rows are the clearest case. The field's name stands only on the "As found" row, and the "As left" row starts with 14 spaces. So the expected row that ends in 12, --- and changed does not say that it concerns the address. The present loop asks whether that row exists, not whether it follows the address row. The same holds for the "As left" rows of protocol and baud, and for the event line "17 Mains failure", which is expected under Output 1.

The digest has the same weakness. In the part-way test the expected lines include the SHA-256 heading and, as a separate item, a line of three dashes. The two are never connected. A record that printed a digest for a card that was not read back would still pass if a line of dashes stood anywhere else in the text.

A concrete input shows it. Suppose the address rows read 32 as found, marked changed, and 32 as left, unmarked, while a row "As left --- --- 12 --- changed" stands under some other field. Under the present lines both expected address strings are found, and "changed" occurs twice, so the count of marks agrees as well. With the search confined to the address field, the only rows available are the two that show 32, the expected row with 12 is missing, and the test fails as it should.

The same goes for the digest. Take a part-way record with the heading followed by 64 hex digits and a lone --- further down. Today both strings are found and the test passes. If I read the line below the heading instead, I get the hex digits, and comparing them with "---" fails. For a correct record that line is "---" and the comparison holds.

The tests with two cards have a related gap. The one on several ports only counts four files and looks for "[COM2] record: " in the output, so two records with the same content under two names would satisfy it. The manifest test does pick the file by port, but it searches for the beginning of an "As left" row anywhere in the text. It checks neither the row as found nor the mark, and a search for 41 would also accept a longer number that begins with 41.

One remedy would be to compare the whole text record with an expected string. I decide against it, because the record contains times, the computer's name and a device path, and because these tests would then break on every wording change that has nothing to do with them. Another would be to join each pair of rows with a newline and hand that to HasLine. That works for the port fields but ties an output's event to the exact line under its first row, although an output can list several events.

So I take the rows that belong to one field and apply the existing whole-line check to them. FieldText starts at the line that begins with the field's name, padded to 14 characters, followed by "As found". It keeps the following lines while they begin with a space and stops at the first line that does not, which includes a blank line. ExpectInField then calls HasLine on that excerpt for each expected row and prints the whole record on failure.

If the field is absent, FieldText returns an empty string. HasLine on an empty string finds no row, so a missing field fails the test without a separate check. The excerpt could run on if a table header beginning with spaces followed the last field directly, but the expected rows of the field would still have to be in it, so at worst the check would be slightly less strict there.

For the digest, LineBelow returns the first line after the heading that is not blank, and an empty string when the heading is missing or nothing follows it. Skipping blank lines is deliberate: the tests should pin down which value belongs to the heading, not the spacing. The interrupted write gets the same check as the part-way write, because its record also says that the card was not read back. The dashes most likely depend on that same condition.

For two cards I move the choice of file into TextRecordOf, which finds the .txt name containing the port between underscores and reports a failure if there is none. The manifest test then expects the complete address rows: 32 as found for both cards, and 41 or 42 as left, each marked changed. The row as left has the same column widths as the part-way test's row with 12, since all these addresses have two digits.

In the test on several ports the file comes from COM1 unchanged, and both cards start from the same image, so the address is 32 before and after. I expect both rows without a mark, in the form that the unchanged protocol and baud rows already have. With the "Port:" line this checks that each record names its own port and that nothing is marked where nothing changed.

No present expectation gets weaker. Every row that leaves a plain list of lines returns as a row under its field, and the dashes return as the value under the heading. In the first test the heading and the digest stay in the list as well, the comparison through LineBelow comes on top, and the count of two marks remains. The comment above that list talks about Output 1 and the address rows, which move below it, so it has to describe what the list then holds.

The helpers use starts_with and ends_with on strings, which need C++20. The defaulted equality operator of RegisterImage already requires that standard. FieldText and LineBelow read the text through an istringstream, so I include sstream directly. What still has to be confirmed by running the tests is the layout around the event line of Output 1. It probably sits indented below its output, as the order of the expected lines suggests.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 #include "cli/CardFileText.h"
 #include "cli/CommissioningRecord.h"
@@ -125,6 +126,61 @@
         // trailing newline never matches.
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
+    static constexpr const char* kDigestHeading = "SHA-256 of the 96 register bytes as left:";
+    // The first line below `heading` that is not blank; empty when there is none.
+    static std::string LineBelow(const std::string& text, const std::string& heading) {
+        std::istringstream stream(text);
+        bool below = false;
+        for (std::string line; std::getline(stream, line);) {
+            if (below && !line.empty()) {
+                return line;
+            }
+            below = below || line == heading;
+        }
+        return "";
+    }
+    // The lines of `field` in a text record; empty when the record lacks the field.
+    static std::string FieldText(const std::string& text, const std::string& field) {
+        // Only the first row carries the field's name, in a column of 14 characters; the rows
+        // that belong to it start with spaces.
+        std::string start = field;
+        start.resize(14, ' ');
+        start += "As found";
+        std::istringstream stream(text);
+        std::string rows;
+        for (std::string line; std::getline(stream, line);) {
+            if (rows.empty()) {
+                if (line.starts_with(start)) {
+                    rows = line + "\n";
+                }
+            } else if (line.starts_with(' ')) {
+                rows += line + "\n";
+            } else {
+                break;
+            }
+        }
+        return rows;
+    }
+    // Each of `rows` must stand under `field`: an "As left" row does not name its field, so
+    // finding it somewhere in the record proves nothing.
+    static void ExpectInField(const std::string& text, const std::string& field,
+                              const std::vector<std::string>& rows) {
+        const std::string own = FieldText(text, field);
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(HasLine(own, row))
+                << "no line \"" << row << "\" under " << field << " in\n" << text;
+        }
+    }
+    // The text record of the card on `port`, found by the _PORT_ part of its name.
+    static std::string TextRecordOf(const std::string& folder, const std::string& port) {
+        for (const std::string& name : Names(folder)) {
+            if (name.find("_" + port + "_") != std::string::npos && name.ends_with(".txt")) {
+                return Contents(folder + "/" + name);
+            }
+        }
+        ADD_FAILURE() << "no text record of " << port << " in " << folder;
+        return "";
+    }
 };
 
 TEST_F(CliRecord, HoldsTheCardAsFoundAndAsLeftWithEachChangeMarked) {
@@ -161,7 +217,7 @@
 
     // names[1] is the .txt record, since .html sorts first.
     const std::string text = Contents(folder + "/" + names[1]);
-    // Output 1 has no mark because it did not change; only the two address rows end with changed.
+    // Lines that say by themselves what they are about; the rows of the fields follow below.
     const std::vector<std::string> lines = {
         "Commissioning record",
         "Card:                       KFT018-01-01",
@@ -178,21 +234,27 @@
         "SHA-256 of the 96 register bytes as left:",
         kLeftDigest,
         "Field                       COM0          COM1          COM2          COM3",
-        "protocol      As found      NEXPR         MODBUS RTU    MODBUS RTU    NEXPR",
-        "              As left       NEXPR         MODBUS RTU    MODBUS RTU    NEXPR",
-        "baud          As found      1200          19200         9600          1200",
-        "              As left       1200          19200         9600          1200",
-        "address       As found      ---           ---           32            ---           "
-        "changed",
-        "              As left       ---           ---           12            ---           "
-        "changed",
-        "Output 1      As found      Normal ON",
-        "                            17 Mains failure",
         "Signature:",
     };
     for (const std::string& line : lines) {
         EXPECT_TRUE(HasLine(text, line)) << "no line \"" << line << "\" in\n" << text;
     }
+    EXPECT_EQ(LineBelow(text, kDigestHeading), kLeftDigest) << text;
+    ExpectInField(text, "protocol",
+                  {"protocol      As found      NEXPR         MODBUS RTU    MODBUS RTU    NEXPR",
+                   "              As left       NEXPR         MODBUS RTU    MODBUS RTU    NEXPR"});
+    ExpectInField(text, "baud",
+                  {"baud          As found      1200          19200         9600          1200",
+                   "              As left       1200          19200         9600          1200"});
+    ExpectInField(text, "address",
+                  {"address       As found      ---           ---           32            "
+                   "---           changed",
+                   "              As left       ---           ---           12            "
+                   "---           changed"});
+    // Output 1 has no mark because it did not change.
+    ExpectInField(text, "Output 1",
+                  {"Output 1      As found      Normal ON",
+                   "                            17 Mains failure"});
     // Only the address changed: no other line says so.
     size_t marks = 0;
     // Each search starts one past the last hit; the two hits expected are the As found and As left
@@ -242,16 +304,17 @@
              std::string("Result:                     failed at register 7; on the card: 0-4; 7 "
                          "refused"),
              std::string("As left: not read back: what the card is known to hold"),
-             std::string("SHA-256 of the 96 register bytes as left:"),
-             std::string("---"),
-             // Register 4, COM2's address, reached the card before the write stopped.
-             std::string("address       As found      ---           ---           32            "
-                         "---           changed"),
-             std::string("              As left       ---           ---           12            "
-                         "---           changed"),
          }) {
         EXPECT_TRUE(HasLine(text, line)) << "no line \"" << line << "\" in\n" << text;
     }
+    // The card was not read back, so dashes stand where its digest would.
+    EXPECT_EQ(LineBelow(text, kDigestHeading), "---") << text;
+    // Register 4, COM2's address, reached the card before the write stopped.
+    ExpectInField(text, "address",
+                  {"address       As found      ---           ---           32            "
+                   "---           changed",
+                   "              As left       ---           ---           12            "
+                   "---           changed"});
     EXPECT_NE(text.find("part of the new configuration"), std::string::npos) << text;
     // Register 4 was among those written, and the rest of the wanted file equals FoundImage, so
     // the card, though stopped part-way, ends holding LeftImage.
@@ -323,6 +386,15 @@
     EXPECT_EQ(write.code, kExitOk) << write.err;
     // Two files per port: a page and a text.
     EXPECT_EQ(Names(File("records")).size(), 4u);
+    // Each text names its own port, and the address, which stays 32, carries no mark.
+    for (const char* port : {"COM1", "COM2"}) {
+        const std::string text = TextRecordOf(File("records"), port);
+        EXPECT_TRUE(HasLine(text, std::string("Port:                       ") + port)) << text;
+        ExpectInField(
+            text, "address",
+            {"address       As found      ---           ---           32            ---",
+             "              As left       ---           ---           32            ---"});
+    }
     // Lines about the second port carry its name in brackets.
     EXPECT_NE(write.out.find("[COM2] record: "), std::string::npos) << write.out;
 }
@@ -347,17 +419,15 @@
         const char* address;
     } cards[] = {{"COM1", "41"}, {"COM2", "42"}};
     for (const auto& card : cards) {
-        // Picks the port's .txt record by the _PORT_ part of its name and its ending; the size
-        // test keeps substr from throwing on names shorter than four characters.
-        const auto txt = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return name.find(std::string("_") + card.port + "_") != std::string::npos &&
-                   name.size() > 4 && name.substr(name.size() - 4) == ".txt";
-        });
-        ASSERT_NE(txt, names.end()) << card.port;
-        const std::string text = Contents(folder + "/" + *txt);
-        const std::string left =
-            std::string("              As left       ---           ---           ") + card.address;
-        EXPECT_NE(text.find(left), std::string::npos) << text;
+        const std::string text = TextRecordOf(folder, card.port);
+        EXPECT_TRUE(HasLine(text, std::string("Port:                       ") + card.port))
+            << text;
+        // Both cards were found at 32; each is left at the address of its own manifest row.
+        ExpectInField(text, "address",
+                      {"address       As found      ---           ---           32            "
+                       "---           changed",
+                       std::string("              As left       ---           ---           ") +
+                           card.address + "            ---           changed"});
         EXPECT_TRUE(HasLine(text, "Result:                     written and verified")) << text;
     }
 }
@@ -477,6 +547,8 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(HasLine(text, "As left: not read back: what the card is known to hold")) << text;
+    // As after a refused write, there is no digest of a card that was not read back.
+    EXPECT_EQ(LineBelow(text, kDigestHeading), "---") << text;
     EXPECT_NE(text.find("Run the same brovane-cli write again to finish"), std::string::npos)
         << text;
 }
